The scene-load test for the remote ad switch checks that the older copy survives only through a reference that would dangle if the load had destroyed it. That case must fail cleanly, not depend on freed memory. The test should also show that the load really clears the scene it replaces.

The test creates two copies of `RemoteServerAds`, loads scene 0, runs one frame, and then evaluates `Handle<RemoteServerAds>(first)`, where `first` is a plain reference. The `Handle` constructor that takes a reference calls `id()` on the object, so it reads the id out of the component itself. If the load had destroyed the older copy, that read would touch freed memory. The check is therefore well defined only when the property it tests already holds.

The handle has to be taken while the component is certainly alive, which means before `loadSceneNow(0)`. It then stores the slot index and generation on its own, and testing it later only consults the slot table. Comparing raw pointers would not help for the older copy, because the static `instance` points to the newer one. For `second` the present comparison is already safe: `instance.get()` resolves through the slot table, and `&second` only takes an address.

Suppose the load destroyed the older copy. Under the present lines the id comes from a dead object: the check might fail, crash, or even pass if the memory were reused by an object with a live id. With an early handle, `first` resolves to null and `EXPECT_TRUE(first)` fails normally. Now suppose the load left the old scene in place. Both copies would still be there and the present survival checks would pass without proving anything. An ordinary object created beside them exposes this, because its handle must test false after the load.

I also want the older copy checked before the load. If creating the second copy removed the first, that failure should appear there and not be mistaken for an effect of the load. `loadSceneNow` is documented as replacing the current scene at once, and `createObject` without a parent probably places the extra object in that scene, so it should be gone by the end of the following frame. The two existing `instance` checks stay as they are, and `ConfigAd` plays no part here.

@@ -78,15 +78,22 @@
 
 TEST_F(RemoteSwitchTest, TheNewestCopyIsTheInstanceAndSurvivesLoads) {
     engine().setBuildList({{"UI", [](Scene& s) { s.createObject("MenuRoot"); }}});
-    RemoteServerAds& first = make();
+    // A handle taken now, while the copy is certainly alive: one made from a reference after the
+    // load would read the id out of freed memory if the load had destroyed the copy.
+    const Handle<RemoteServerAds> first = make();
     RemoteServerAds& second = make();
+    // An ordinary object beside them, to show that the load does clear the scene it replaces.
+    const Handle<GameObject> bystander = engine().createObject("Bystander");
+    // The newer copy takes over the instance without removing the older one.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(bystander);
     EXPECT_EQ(RemoteServerAds::instance.get(), &second);
     engine().loadSceneNow(0);
     frames(1);
     EXPECT_EQ(RemoteServerAds::instance.get(), &second);
-    // The older copy outlives the scene load too; a newer one takes over the instance without
-    // removing it.
-    EXPECT_TRUE(Handle<RemoteServerAds>(first));
+    // The older copy outlives the scene load too, while the ordinary object goes with its scene.
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(bystander);
 }
 
 TEST_F(RemoteSwitchTest, ReplyBodiesParseIntoTheSwitchOrFail) {
